The prefix tests mostly check that a new prefix starts to work and say little about the old one. After the SQL update from `!` to `?`, no message checks that `!` has gone quiet. No test changes several prefixes in one statement, and the outage test never tries a prefix that was removed before the server stopped. Please cover these cases, so that a bot which keeps answering to a withdrawn prefix fails the tests. The comment about the removal of `?` also names the wrong answer as its proof and should be put right.

The first test replaces `!` with `?` through a plain UPDATE and then waits until `?solve 2 + 2` is answered. That proves the new prefix has arrived, but not that the old one has left. A bot that merged the new list into the one it held, instead of replacing it, would pass this step. For a guild that changes its prefix, often because another bot uses the same one, the old prefix going quiet matters as much as the new one working.

The file already has a way to check silence, written out twice: take the count of bot messages, post the message that should be ignored, ask one that should be answered, and expect the count to have grown by one. I need the same sequence in several more places, so I make it a fixture method, `ExpectIgnored`, which takes the ignored message, the asked message and the expected answer. The two existing occurrences move onto it with the same messages and the same two checks, so nothing they verify is lost.

The obvious alternative is to post the old prefix and wait a fixed time for nothing to happen. That makes each check as slow as the chosen wait, and a slow answer can still come after it. Asking a second question gives a positive signal instead: once it is answered, the bot has most likely dealt with the earlier message too. This relies on the bot taking a channel's messages in order, which the present checks already assume.

Take a bot that wrongly keeps `!` beside `?` after the UPDATE. Under the present lines `?solve 2 + 2` gives "The result is: 4" and the test moves on. Under the new lines `!solve 3 + 4` is posted first and such a bot answers "The result is: 7". Then either `Ask` picks up that 7 where 5 is expected, or it gets the 5 and the count has grown by two instead of one. A correct bot answers only `?solve 2 + 3`, with 5. I give the two messages different sums so that the answers cannot be confused.

Inside a shared method, a failed check reports the method's own line, not the calling test's. Both expectations therefore append the ignored message to their output, and that text identifies the call, because each call posts a different one.

The new test covers one statement that touches several rows. The guild starts with `!` and `?`, and a single UPDATE puts an `h` in front of each. If the bot took only one of the changed rows into account, a test with a single prefix could not show it. I wait for `h!` and for `h?` separately before I check that the old pair is ignored. That way the test does not assume that both changes are applied in the same instant, only that both arrive within the limit of `AnswerOnceItArrives`. The statement names only the `prefixes` table and its `prefix` column, which the existing UPDATE already uses.

In the outage test the guild has only `!` when the server stops, so the test shows that a known prefix survives and that the built-in `Hy.` does not step in. It does not show that the list kept in memory is the latest one. I now add `?`, wait for it to work, remove it, and add `hb.` as the sign that the removal has been seen. After `server.Stop()`, `?solve 3 + 4` must stay unanswered while `hb.solve 2 + 3` gives 5. `!` stays registered throughout, so the test never depends on whether `halcy-admin` lets a guild remove its last prefix.

I leave out what happens after the server starts again. `PrivateServer` has a `Start`, but how soon the bot reconnects and whether it then reloads its prefixes still has to be checked, and a test should not guess at it.

One comment needs mending as well. It says that the answer to `hb.` shows the removal of `?`, but the removal runs after `hb.` has been answered. The answer that can prove it is the one to `hc.`, since that prefix is added after the removal. The comment at the top of the file also gains a sentence about withdrawn prefixes, since the tests now check that promise with the database both up and down.

@@ -1,6 +1,7 @@
 // The running bot keeps each guild's prefixes in memory: a change made by
 // plain SQL or through halcy-admin reaches it a moment after its commit, and
-// while the database is down the prefixes it knew go on working.
+// while the database is down the prefixes it knew go on working. A prefix
+// that the guild gave up gets no answer, with the database up or down.
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
     return "no answer to " + content;
   }
 
+  // Posts a message whose prefix is not the guild's, then asks one whose
+  // prefix is: only the second may be answered. Its answer shows that the bot
+  // is past the first, so there is no need to wait for a silence.
+  void ExpectIgnored(const std::string& ignored, const std::string& asked, const std::string& answer) {
+    const std::size_t before = BotMessages().size();
+    Post(kBob, ignored);
+    EXPECT_EQ(Ask(kBob, asked), answer) << "after " << ignored;
+    EXPECT_EQ(BotMessages().size(), before + 1) << "after " << ignored;
+  }
+
   static void Admin(const std::string& database_url, const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/env", "DATABASE_URL=" + database_url, HALCY_ADMIN_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -45,17 +56,29 @@
 
   db_->Exec("UPDATE prefixes SET prefix = '?' WHERE prefix = '!'");
   EXPECT_EQ(AnswerOnceItArrives("?solve 2 + 2"), "The result is: 4");
+  // The new prefix took the place of the old one.
+  ExpectIgnored("!solve 3 + 4", "?solve 2 + 3", "The result is: 5");
 
   Admin(db_->Conninfo(), {"add-prefix", kGuild, "hb."});
   EXPECT_EQ(AnswerOnceItArrives("hb.solve 3 + 3"), "The result is: 6");
-  // The answer to hb. shows the removal of ? too, which came first.
+  // The answer to hc. shows the removal of ? too, which came first.
   Admin(db_->Conninfo(), {"remove-prefix", kGuild, "?"});
   Admin(db_->Conninfo(), {"add-prefix", kGuild, "hc."});
   EXPECT_EQ(AnswerOnceItArrives("hc.solve 4 + 4"), "The result is: 8");
-  const std::size_t before = BotMessages().size();
-  Post(kBob, "?solve 5 + 5");
-  EXPECT_EQ(Ask(kBob, "hb.solve 6 + 6"), "The result is: 12");
-  EXPECT_EQ(BotMessages().size(), before + 1);
+  ExpectIgnored("?solve 5 + 5", "hb.solve 6 + 6", "The result is: 12");
+}
+
+TEST_F(PrefixChanges, OneStatementChangesAllPrefixesOfTheGuild) {
+  StartBot();
+  ProvisionGuild({"!", "?"});
+  EXPECT_EQ(AnswerOnceItArrives("!solve 1 + 1"), "The result is: 2");
+  EXPECT_EQ(AnswerOnceItArrives("?solve 1 + 2"), "The result is: 3");
+
+  db_->Exec("UPDATE prefixes SET prefix = 'h' || prefix");
+  EXPECT_EQ(AnswerOnceItArrives("h!solve 2 + 2"), "The result is: 4");
+  EXPECT_EQ(AnswerOnceItArrives("h?solve 2 + 3"), "The result is: 5");
+  ExpectIgnored("!solve 3 + 3", "h!solve 3 + 4", "The result is: 7");
+  ExpectIgnored("?solve 4 + 4", "h?solve 4 + 5", "The result is: 9");
 }
 
 TEST_F(PrefixChanges, LastKnownPrefixesWorkWhileTheDatabaseIsDown) {
@@ -64,15 +87,20 @@
   Admin(server.Conninfo(), {"add-guild", kGuild});
   Admin(server.Conninfo(), {"add-prefix", kGuild, "!"});
   EXPECT_EQ(AnswerOnceItArrives("!solve 1 + 1"), "The result is: 2");
+  // A prefix removed before the outage; the answer to hb. shows its removal.
+  Admin(server.Conninfo(), {"add-prefix", kGuild, "?"});
+  EXPECT_EQ(AnswerOnceItArrives("?solve 1 + 2"), "The result is: 3");
+  Admin(server.Conninfo(), {"remove-prefix", kGuild, "?"});
+  Admin(server.Conninfo(), {"add-prefix", kGuild, "hb."});
+  EXPECT_EQ(AnswerOnceItArrives("hb.solve 3 + 3"), "The result is: 6");
 
   server.Stop();
   // The guild's own prefix goes on working; the built-in ones, which used to
   // stand in during an outage, do not apply to a guild whose list is known.
   EXPECT_EQ(Ask(kBob, "!solve 2 + 2"), "The result is: 4");
-  const std::size_t before = BotMessages().size();
-  Post(kBob, "Hy.solve 3 + 3");
-  EXPECT_EQ(Ask(kBob, "!solve 4 + 4"), "The result is: 8");
-  EXPECT_EQ(BotMessages().size(), before + 1);
+  ExpectIgnored("Hy.solve 3 + 3", "!solve 4 + 4", "The result is: 8");
+  // Nor does the removed prefix come back.
+  ExpectIgnored("?solve 3 + 4", "hb.solve 2 + 3", "The result is: 5");
 }
 
 }  // namespace
